The form image fuzz target barely exercises the loader's checks on damaged records. Its image mode takes the raw input as an image, so almost any input is refused at the magic or the fingerprints. Its description mode only loads undamaged images. Please let an input whose first byte is 2 carry a list of byte overwrites and a JSON description, so that the compiled image is damaged at those places and then read as any untrusted image is. Whenever reading an image into a form fails, the target should also verify that the form is left as it was. Inputs with other first bytes keep their meaning.

The target chooses its work by the first input byte. Zero hands the rest to CompareWithImage as JSON, and anything else hands the rest to ReadImage as the bytes of an image. The first path compiles a description and loads an image that is correct by construction. The second path is the one that should meet damage, but it meets very little of it in practice.

The cause is the header of an image. It starts with the magic "LSWIMAGE", a version and the size of the image, followed by two 64-bit fingerprints at bytes 16 and 24. The loader refuses an image whose fingerprints are not the program's. A mutation engine that starts from random bytes has to produce all of these before a single component record is looked at. A seed that holds a real image helps, but it goes stale as soon as a kind or property is added, because the fingerprint then changes. From that moment such a seed only tests the refusal.

The way out is to let the compiler of the running program make the image and to damage the result. The fingerprints are then right by construction, whatever the kinds are today, and the damage lands in counts, offsets, setter indexes, texts and the compiled dictionary. So first byte 2 gets its own layout: one byte that counts the overwrites, four bytes for each overwrite, and then the JSON description. Each overwrite is an offset in three little-endian bytes and the byte to put there.

I considered repairing the fingerprints of a raw image inside ReadImage instead. That would tie the target to the header's layout, and it would still leave the engine to invent valid records from nothing. It would also change what existing image inputs mean. Starting from a description gives a structure that is valid everywhere except where the input says otherwise, and the description itself can still be mutated as text.

Single bytes suit this format. Every number in an image is a little-endian uint32, so overwriting the low byte of a field moves a count or an index by a little, while overwriting its high byte makes it enormous. Both are the kinds of value that a bounds check has to catch. Several overwrites in one input can set a whole word, and they apply in order, so a later one wins over an earlier one at the same offset. I take the offset modulo the size of the image, so no overwrite is wasted and none writes outside the vector. The division is safe because a compiled image holds at least its 80-byte header.

Take an input of 2, then 1, then the four bytes 72, 0, 0, 255, then a description with one component. Today the byte 2 is simply not 0, so ReadImage gets the bytes from 1 onwards. They do not start with the magic, TFormImage throws OffsetError, and the input has tested nothing new. With the change, the description is compiled and byte 72 of the image, the low byte of the component count, becomes 255. The loader then gets past the fingerprints and has to deal with 255 announced components where only one was written. If the image were 300 bytes long, an offset of 372 would hit the same byte, since 372 modulo 300 is 72.

Short inputs need a rule. If nothing follows the first byte, or fewer bytes follow the count than the overwrites need, the input is ignored. With a count of 2, for example, eight bytes must follow before the description starts, and seven are not enough. A count of 0 is allowed and reads the image undamaged. A description that the compiler refuses ends the input quietly, as it already does in CompareWithImage. That means the compile step with its catch of DescriptionError is now wanted in two places, so I move it into a small function that returns an empty optional for a refusal. CompareWithImage still compiles twice and aborts when the results differ. If the second compilation refused what the first one took, the empty optional would also compare unequal and abort.

The damaged image goes through ReadImage and not through Loaded. Loaded lets OffsetError escape, which is right for images that must be good, because an escaping exception is a crash there. For a damaged image OffsetError is a legitimate answer, and ReadImage already accepts it together with DescriptionError. ReadImage also copies its input into aligned storage, so the new mode needs no alignment handling of its own.

Once damage reaches the records, a failure can come halfway through reading the components, and that makes another promise worth checking. TFormLoader::Read documents that it reads everything aside and that the form is left as it was when it throws. Nothing in the target looks at the form after a refusal. I wrap ReadForm in a function that describes the form before the call and, on any exception, describes it again, aborts on a difference and otherwise rethrows. The callers' own catch clauses therefore see the same exceptions as before.

Both Loaded and ReadImage should use that wrapper, since a setter's refusal in a good image and a damaged record fall under the same promise. The form is still declared after the image in both functions, so it is still destroyed first. That matters because its dictionary may refer to the image's texts. For a fresh TAnyForm the extra description is a single line, so the cost for each input is small.

Inputs with the first byte 0 or 1 mean what they meant, and so does every other value except 2. A saved input that happens to start with 2 changes its meaning, which is unavoidable when a value is taken from the catch-all branch. Such an input is still harmless, because it is either ignored or handled by the new mode. The comment at the top of the file has to describe the new layout, and it should also say that any remaining first byte is taken as 1, since the code does that and the comment does not.

A few seeds would pin the behaviour down. One is a count of 0 with a valid description, which should load. One overwrites byte 16, which should be refused for its fingerprint. One damages the component count, and one stops inside the list of overwrites. It is probably also worth seeding a description with a translation component, so that overwrites can fall inside the compiled dictionary, whose entries are checked only when they are used.

@@ -5,7 +5,13 @@
 //      setter refuses is a DescriptionError;
 //   1  the rest is an image, as a file could hold one: it is read, its window loaded and switched
 //      through its languages, and whatever is wrong is a DescriptionError or OffsetError,
-//      never a read outside it.
+//      never a read outside it;
+//   2  the next byte counts the damages, four bytes each: an offset (three bytes, little-endian,
+//      taken modulo the image's size) and the byte to put there. A JSON description follows
+//      them: when the compiler takes it, its image is damaged so and then read as for 1. Its
+//      fingerprints are the program's, so the damage reaches the records behind the header.
+// Any other first byte is taken as 1. An image that is refused while a form is read from it
+// leaves the form as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +59,26 @@
     return shown;
 }
 
+// ReadForm, which must leave `form` as it was when it refuses `image`.
+void ReadOrLeave(TForm& form, const TFormImage& image) {
+    const std::vector<std::string> before = described::Described(form);
+    try {
+        ReadForm(form, image);
+    } catch (...) {
+        if (described::Described(form) != before) {
+            std::abort();
+        }
+        throw;
+    }
+}
+
 // What the window of the image `bytes` shows through its switches; nullopt for one that a
 // setter refuses.
 std::optional<std::vector<std::vector<std::string>>> Loaded(std::span<const std::byte> bytes) {
     const TFormImage image(bytes, "fuzz image");
     TAnyForm form;
     try {
-        ReadForm(form, image);
+        ReadOrLeave(form, image);
     } catch (const DescriptionError&) {
         return std::nullopt;
     }
@@ -67,14 +86,22 @@
     return Switched(form);
 }
 
+// The image of the description `text`; nullopt for one that the compiler refuses.
+std::optional<std::vector<std::byte>> Compiled(const std::string& text) {
+    try {
+        return CompileDescription(text, "fuzz.json", TFormClass::AnyDescription());
+    } catch (const DescriptionError&) {
+        return std::nullopt;
+    }
+}
+
 void CompareWithImage(const std::string& text) {
-    std::vector<std::byte> bytes;
-    try {
-        bytes = CompileDescription(text, "fuzz.json", TFormClass::AnyDescription());
-    } catch (const DescriptionError&) {
+    const auto compiled = Compiled(text);
+    if (!compiled) {
         return;
     }
-    if (CompileDescription(text, "fuzz.json", TFormClass::AnyDescription()) != bytes) {
+    const std::vector<std::byte>& bytes = *compiled;
+    if (Compiled(text) != bytes) {
         std::abort();
     }
     std::vector<std::byte> shifted(bytes.size() + 1);
@@ -93,12 +120,35 @@
     try {
         const TFormImage image(std::as_bytes(std::span(aligned)).first(size), "fuzz image");
         TAnyForm form;
-        ReadForm(form, image);
+        ReadOrLeave(form, image);
         form.FinishLoading();
         Switched(form);
     } catch (const DescriptionError&) {
     } catch (const OffsetError&) {
     }
+}
+
+// Reads the image of a description after overwriting some of its bytes. `data` holds the number
+// of damages, the damages and the description, as the head of this file lays them out; one that
+// ends before its last damage is ignored.
+void ReadDamagedImage(const std::uint8_t* data, size_t size) {
+    constexpr size_t kDamageSize = 4;
+    if (size == 0 || size - 1 < data[0] * kDamageSize) {
+        return;
+    }
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const auto damages = rest.first(data[0] * kDamageSize);
+    const auto text = rest.subspan(damages.size());
+    auto image = Compiled(std::string(text.begin(), text.end()));
+    if (!image) {
+        return;
+    }
+    for (size_t i = 0; i < damages.size(); i += kDamageSize) {
+        const size_t at = damages[i] | size_t{damages[i + 1]} << 8 | size_t{damages[i + 2]} << 16;
+        // An image has at least its header, so its size is never zero.
+        (*image)[at % image->size()] = std::byte{damages[i + 3]};
+    }
+    ReadImage(reinterpret_cast<const std::uint8_t*>(image->data()), image->size());
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
     }
     if (data[0] == 0) {
         CompareWithImage(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    } else if (data[0] == 2) {
+        ReadDamagedImage(data + 1, size - 1);
     } else {
         ReadImage(data + 1, size - 1);
     }
